The wire format tests check the decoders that return a whole body or a single frame, but not the path that counts the frames first and then takes them one at a time. A wrong count or offset there would go unnoticed. Cover countFrames on whole, cut and over-long input, and both forms of takeFrameShared on a valid body, including payloads that are views.

OnlyFrameBoundariesDecode tries every prefix of an encoded body and compares decodeFrames and decodeFramesShared with a boundary flag. LengthBeyondTheBodyIsRejected overwrites a length byte and expects decodeFrames and decodeSingleFrame to refuse the bytes. Neither test calls countFrames or takeFrameShared, although the header offers them as a pair: the first validates a body, the second relies on that validation and moves an offset through it. The two must agree with the other decoders on where frames stop, and nothing here holds them to that.

For countFrames, the prefix loop is the right place, because it already knows the answer. The list of ends starts with 0 and gains one entry per frame, so the index of a boundary in that list is the number of whole frames before it. I keep the iterator that std::find returns, derive the boundary flag from it as before, and build an expected optional count. The sample frames take 16, 314 and 14 bytes, so the boundaries are 0, 16, 330 and 344. At size 330 the loop now also expects a count of 2, and at size 329 an empty optional. Size 0 must give a count of 0, which is different from an empty result. Comparing the whole optional catches both a wrong acceptance and a wrong number.

The corrupted frame deserves the same check. It has 3 payload bytes, and setting byte 10 to 0xff makes its declared length 255. Today only two decoders are asked to reject it. countFrames has to reject it too, since takeFrameShared is documented for bodies that countFrames accepted. For the same reason I do not call takeFrameShared on malformed input: its contract promises nothing there.

For takeFrameShared I want a separate test that walks the sample body, checks the offset after each frame against the recorded end, and then passes the collected messages to expectSame. Checking the offset at each step shows which frame went wrong, whereas comparing only the messages would show the damage later. The loop runs over the recorded ends instead of running until the offset reaches the size, so a call that fails to advance makes the assertion fail and cannot loop forever. One pointer comparison establishes that the first payload is a view located kFrameHeaderSize bytes into the body, because equal contents alone would also pass with a copy. I leave the data pointer of the empty payload alone here, as the header does not state it for this function.

The overload that takes an owner and a data pointer differs only when the frames do not begin at the start of the owned buffer. I therefore put four unrelated bytes in front of the body and pass a pointer just past them. The offsets must still be 16, 330 and 344, counted from that pointer. With no prefix, an implementation that measured from the wrong place could pass unnoticed.

@@ -66,7 +66,12 @@
   std::vector<std::size_t> ends{0};
   const std::string bytes = encode(sampleMessages(), &ends);
   for (std::size_t size = 0; size <= bytes.size(); ++size) {
-    const bool boundary = std::find(ends.begin(), ends.end(), size) != ends.end();
+    const auto end = std::find(ends.begin(), ends.end(), size);
+    const bool boundary = end != ends.end();
+    // The index of a boundary in ends is the number of whole frames before it.
+    const std::optional<std::size_t> frames =
+        boundary ? std::optional<std::size_t>(static_cast<std::size_t>(end - ends.begin())) : std::nullopt;
+    EXPECT_EQ(countFrames(bytes.data(), size), frames) << size;
     EXPECT_EQ(decodeFrames(bytes.data(), size).has_value(), boundary) << size;
     EXPECT_EQ(decodeFramesShared(std::make_shared<const std::string>(bytes.substr(0, size))).has_value(), boundary)
         << size;
@@ -78,6 +83,34 @@
   bytes[10] = '\xff';  // payload length now far larger than the body
   EXPECT_FALSE(decodeFrames(bytes.data(), bytes.size()));
   EXPECT_FALSE(decodeSingleFrame(bytes.data(), bytes.size()));
+  EXPECT_FALSE(countFrames(bytes.data(), bytes.size()));
+}
+
+TEST(WireFormat, FramesAreTakenOneAtATime) {
+  const auto messages = sampleMessages();
+  std::vector<std::size_t> ends;
+  const auto bytes = std::make_shared<const std::string>(encode(messages, &ends));
+  std::vector<zendel::SharedMessage> taken;
+  std::size_t offset = 0;
+  for (const std::size_t end : ends) {
+    taken.push_back(takeFrameShared(bytes, offset));
+    ASSERT_EQ(offset, end);
+  }
+  expectSame(messages, taken);
+  // The payload is a view into the body, not a copy.
+  EXPECT_EQ(static_cast<const void*>(taken[0].payload->data()),
+            static_cast<const void*>(bytes->data() + kFrameHeaderSize));
+
+  // Frames inside a larger buffer: the offset counts from the data pointer, not from the buffer.
+  const std::string prefix = "head";
+  const auto larger = std::make_shared<const std::string>(prefix + *bytes);
+  taken.clear();
+  offset = 0;
+  for (const std::size_t end : ends) {
+    taken.push_back(takeFrameShared(larger, larger->data() + prefix.size(), offset));
+    ASSERT_EQ(offset, end);
+  }
+  expectSame(messages, taken);
 }
 
 }  // namespace
